The upload ring test stops at the moment the ring is full. It writes three blocks that end exactly at byte 1024, so no block wraps, and the path the dynamic buffer pool takes on most frames is left untested: released space is used again from offset 0 while the buffer stays mapped. Please extend the test with blocks that wrap onto the space of earlier frames after the GPU has finished with it. It should confirm their ring offsets, that their bytes reach the GPU there, and that the block which was not overwritten is still intact.

The test puts each block in a frame of its own: it reserves the aligned size, fills the block's own bytes through the mapping and ends the frame. The third block lands at 768, and its 256 reserved bytes end exactly at 1024. The comment there says that no block wraps, so the test finishes just where the ring would start to reuse memory.

That matters because `DynamicBufferPool` keeps one buffer mapped for its whole life and uses it as a ring. After the first lap, its reservations fall on bytes that an earlier frame wrote and the GPU has already read. A mapping that delivered only the first writes, or a ring that chose a wrong offset after the end, would pass the test as it stands.

The reservations have to fit the release rule of `FrameRingBuffer`. The ring is two frames deep, and a frame's space comes back two frames after it was reserved. The first three frames reserve 256, 512 and 256 bytes. When the fourth frame starts, the first frame's 256 bytes are free, so a block of at most 256 bytes fits at offset 0. When the fifth starts, the second frame's 512 bytes are free as well, so a block of at most 512 bytes fits at 256. I choose 100 and 300 bytes, which round up to exactly 256 and 512.

For the 100-byte block, the present test never makes a fourth reservation, so nothing is checked. With the new round, the ring has no room after 1024, the block must start at 0, and the first 100 bytes of the read-back must be 0x44. Today the only byte in that area checked against a fill value is the single 0x11 byte of the first block. The 300-byte block must start at 256 and read back as 0x55, where 257 bytes of 0x22 were before. Since both fill values are new, a read-back that still held the first round's data would fail.

The new blocks cannot simply join the `blocks` vector. All of its entries are written before anything is copied, so the fourth block would overwrite the first one and the check for 0x11 would fail. It would also break the rule that a ring relies on, namely that space is reused only after the GPU has finished with it. The second round therefore starts after the first read-back has been checked and unmapped, and by then the first submission has been waited for.

Both rounds need the same steps for writing a block and for checking one. I turn the two loop bodies into the local lambdas `writeInOwnFrame` and `expectBlockBytes`, and the loops call them. The bodies stay as they are, so the first three blocks get the same reservations, fills and comparisons as before. `expectBlockBytes` captures `pBytes` by reference, because the read-back buffer is mapped a second time and the pointer is assigned again. A separate test would keep this one shorter, but it would have to repeat the allocator, queue and buffer setup and then fill the ring once just to reach the wrap.

The command list is closed after the first round, so it has to be reset before it can record again, and its allocator is reset first. That is allowed only once the GPU has finished with the list, which the earlier wait ensures. The call must be `commandAllocator->Reset()` with the arrow. `ComRef` has a `Reset` of its own that releases the reference, so a dot there would compile up to the comparison and mean something quite different.

The target buffer needs no extra barrier before the second copy. In Direct3D 12, a buffer decays to the common state when its submission completes, and a copy into it promotes it to the copy destination state implicitly. The barrier record from the first round, which probably still holds the transition from copy destination to copy source, is therefore right for the second round as well. The fixture fails a test on any counted validation message, so a mistake in this part would probably show up there too.

The third block is a useful edge case. The wrapped blocks reserve bytes 0 to 767, so the 200 bytes of 0x33 at 768 must survive the second round. I check that block again explicitly, and I compare the whole ring with a fresh snapshot of the mapping taken after the new writes. The snapshot also covers the alignment padding, which no block writes: byte 100, for example, is behind the new 100-byte block and must read back as whatever the mapping holds.

Two comments need care. The one at 768 says that no block wraps; it should now say that the first three fill the ring and the next one has to wrap. The one about the ring size speaks of the three aligned blocks, which is ambiguous with five blocks in the test, so it should say the first three. All the present expectations stay, and nothing outside this test is affected.

@@ -19,7 +19,8 @@
 {
     // Follows the bytes from CPU to GPU and back: ring offsets choose where to write in the
     // mapping, a copy queue moves the whole ring to a default heap buffer and then to a read-back
-    // buffer, and the mapped result is compared with what was written.
+    // buffer, and the mapped result is compared with what was written. A second round does the
+    // same with blocks that wrap onto the space of released frames, through the same mapping.
     TEST_F(Dx12Test, RingBlocksWrittenThroughTheMappingReachTheGpuAtTheirOffsets)
     {
         D3D12Qa::AllocatorDesc allocatorDesc = {};
@@ -32,7 +33,7 @@
         {
             // Everything made from the allocator lives in this inner block, so it is destroyed
             // before the allocator is released at the end. The size is 1024 bytes, exactly what
-            // the three aligned blocks need.
+            // the first three aligned blocks need.
             constexpr uint32_t kRingSize = 4 * 256;
             MappedUploadBuffer upload(creator, L"Vessra dynamic buffer pool", kRingSize);
             ASSERT_NE(upload.GetBegin(), nullptr);
@@ -52,7 +53,7 @@
                 uint8_t  Fill;
             };
             std::vector<Block> blocks = { { 1, 0, 0x11 }, { 257, 0, 0x22 }, { 200, 0, 0x33 } };
-            for (Block& block : blocks)
+            const auto writeInOwnFrame = [&](Block& block)
             {
                 // The ring is given the aligned size, while the write below covers only the
                 // block's own bytes: 257 bytes reserve 512.
@@ -60,10 +61,13 @@
                 std::memset(upload.GetBegin() + block.Offset, block.Fill, block.Size);
                 // Ending the frame after each block puts every block in a frame of its own.
                 ring.EndFrame();
-            }
+            };
+            for (Block& block : blocks)
+                writeInOwnFrame(block);
             EXPECT_EQ(blocks[0].Offset, 0u);
             EXPECT_EQ(blocks[1].Offset, 256u);
-            // 256 + 512 = 768, and the last 256 bytes end exactly at 1024, so no block wraps.
+            // 256 + 512 = 768, and the last 256 bytes end exactly at 1024: none of these blocks
+            // wraps, and the next one has to.
             EXPECT_EQ(blocks[2].Offset, 768u);
 
             // Starts in CopyDest, so the first copy needs no barrier.
@@ -107,15 +111,48 @@
             const D3D12_RANGE range   = { 0, kRingSize };
             ASSERT_EQ(readBack.Get()->Map(0, &range, &pMapped), S_OK);
             const uint8_t* pBytes = static_cast<const uint8_t*>(pMapped);
-            for (const Block& block : blocks)
+            // Takes pBytes by reference, because the second round maps the buffer again.
+            const auto expectBlockBytes = [&pBytes](const Block& block)
             {
                 SCOPED_TRACE(block.Offset);
                 // Compares only the bytes the block wrote; the alignment padding after them is
                 // left to the whole-ring comparison below.
                 EXPECT_EQ(std::vector<uint8_t>(pBytes + block.Offset, pBytes + block.Offset + block.Size),
                           std::vector<uint8_t>(block.Size, block.Fill));
-            }
+            };
+            for (const Block& block : blocks)
+                expectBlockBytes(block);
             EXPECT_EQ(std::memcmp(pBytes, expected.data(), kRingSize), 0);
+            readBack.Get()->Unmap(0, nullptr);
+
+            // Second round: the GPU is done with the first one, and the ring has released the
+            // frames whose space these blocks take. 100 and 300 bytes reserve 256 and 512, the
+            // sizes of the first two blocks, with new fills so that stale bytes would show.
+            std::vector<Block> wrappedBlocks = { { 100, 0, 0x44 }, { 300, 0, 0x55 } };
+            for (Block& block : wrappedBlocks)
+                writeInOwnFrame(block);
+            EXPECT_EQ(wrappedBlocks[0].Offset, 0u);
+            EXPECT_EQ(wrappedBlocks[1].Offset, 256u);
+
+            const std::vector<uint8_t> expectedAfterWrap(upload.GetBegin(), upload.GetEnd());
+            ASSERT_EQ(commandAllocator->Reset(), S_OK);
+            ASSERT_EQ(list->Reset(commandAllocator.Get(), nullptr), S_OK);
+            // The target decayed to the common state when the first submission finished, and the
+            // copy promotes it to the copy destination state, so the same barrier fits again.
+            list->CopyBufferRegion(target.Get(), 0, upload.DX12Resource(), 0, kRingSize);
+            list->ResourceBarrier(1, &barrier);
+            list->CopyBufferRegion(readBack.Get(), 0, target.Get(), 0, kRingSize);
+            ASSERT_EQ(list->Close(), S_OK);
+            queue.Wait(queue.Execute(1, &pList));
+
+            pMapped = nullptr;
+            ASSERT_EQ(readBack.Get()->Map(0, &range, &pMapped), S_OK);
+            pBytes = static_cast<const uint8_t*>(pMapped);
+            for (const Block& block : wrappedBlocks)
+                expectBlockBytes(block);
+            // The wrapped blocks end at 768, where the third block starts: it is still whole.
+            expectBlockBytes(blocks[2]);
+            EXPECT_EQ(std::memcmp(pBytes, expectedAfterWrap.data(), kRingSize), 0);
             readBack.Get()->Unmap(0, nullptr);
         }
         pAllocator->Release();
